The round-trip test checks one polyline only, whose first corner turns left. A fault tied to the order of left and right turns could go unnoticed. The continuity check also accepts stations that grow while the line barely moves, and after the curve design nothing checks where the line starts or finishes. Please run the same round trip on the mirror image too and require the mirrored line at the same stations. Make the continuity check reject a line that falls behind its stations, and check both end points after each design. Keep the existing checks.

The test takes one polyline from (0, 0) to (2200, 400), designs curves and then spirals on it, and calculates plan coordinates after each design. The first corner, at (500, 0), turns left towards (900, 300), and the turns then alternate. Both directions therefore occur, but always in the same order and with the same deflection at the same corner. A sign that is wrong only when the first corner turns right would not show here.

The continuity check has a gap of its own. For each pair of lines it requires a `step` that is not negative and at most 10.001, and a `jump` that is at most `step + 0.01`. The distance is thus bounded from above only. Two lines with stations 10 m apart and identical coordinates give a `jump` of 0, and 0 is well below 10.01, so the pair passes.

A later catch-up would be caught, because the line would then have to cover more plane distance than its stations allow. The case that escapes is a line whose stations run ahead for good, for example because a curve is counted longer than it is. The check of the final tangent does not help there, since it compares a difference of stations with a difference of x and so ignores any surplus gathered earlier.

The third gap is at the ends. After the spiral design the test compares the first x with 0 and the last point with (2200, 400). After the curve design it calls `ExpectContinuous` and nothing more, so a line that stops before the end point would pass. The y of the first point is not compared in either run.

For the missing lower bound I add the symmetric check, `jump` at least `step - 0.01`. This needs care, because a chord is really shorter than its arc. With the 229 m radius that the test answers, a 10 m arc has a chord of 2 · 229 · sin(10 / 458), about 9.9992 m, so the shortfall is below 1 mm. A spiral leading into that curve is flatter and loses less. One centimetre therefore leaves ample room for the rounding of the written values. The pair of identical points now gives 0 against a lower limit of 9.99 and fails, while the correct arc passes with 9.9992.

For the turn order I want a second road whose correct result is known without copying numbers from the program. A mirror image gives that: lengths, radii and stations stay the same, every turn changes direction, and only y differs. An unrelated second polyline would exercise other corners, but it could only go through the checks made on a single road again. The mirror also lets me compare the two results line by line.

I mirror about y = 200, so each y becomes 400 - y. The corner (900, 300) becomes (900, 100), and the road runs from (0, 400) to (2200, 0). Negating y would be the more obvious choice, but it would bring negative coordinates into the files. That is a separate matter of formatting and reading, and I do not want a failure here to be ambiguous. With 400 - y the polyline stays between 0 and 400, and both roads still head broadly east.

The existing body becomes `RunRoundTrip`, which takes a flag for the mirror and hands back both sets of lines. A small lambda `y` converts each ordinate, so the polyline remains readable as six points in one place. The function returns void and fills a `RoundTripLines` argument, because it contains `ASSERT_NE`, and a fatal gtest assertion can only be used in a function returning void.

The literals in the old body have to follow the flag. The y of the line found at the last ST is compared with `y(400)`, which is 400 for the original road and 0 for the mirrored one. The comparison of 2200 - x with the station difference needs no change, since the final tangent still runs east in both. The comment that places that tangent at y = 400 would be false for the mirror, so it changes too.

The end checks move into `ExpectEnds`, which both runs call. It keeps the exact comparisons for x and for the last y, and adds the first y. Exact equality is already required of the spiral run, and the same command writes the curve run with the same end points, so I expect it to hold there as well. It asserts first that the lines are not empty, because `front()` on an empty vector is undefined.

`ExpectMirrored` compares station, x and 400 - y for each index, after asserting equal sizes so that the indexing is safe. I allow 2 mm, the tolerance that the final tangent check already uses, because the two roads may round a value differently in the last written digit. I do not compare labels, as their text may depend on the kind of point and the station already identifies the line. Each failure still prints the label of the original line.

The first test keeps its name and its meaning and runs the original road alone, so a plain failure there is easy to tell from a failure of symmetry. The second test runs both roads and compares the curve lines and the spiral lines separately, which shows the design step at which they diverge. The mirrored road also passes through every check inside `RunRoundTrip`, including the 22 records expected after the spiral design. The opening comment has to describe the two roads and the new checks.

@@ -1,9 +1,10 @@
 /*
- * Runs the horizontal curve design, then the spiral design, then the plan coordinates on one
- * six-point polyline. Each designed CRV file is fed back as the project's alignment. Design
- * scripts the speed prompt, the save dialog and one answer per corner. Coordinates asks for 10 m
- * between stations and reads the written XYZ file back. ExpectContinuous then checks both
- * coordinate runs for gaps and backwards steps.
+ * Runs the horizontal curve design and the spiral design on a six-point polyline and on its mirror
+ * image, with the plan coordinates after each design. Each designed CRV file is fed back as the
+ * project's alignment. Design scripts the speed prompt, the save dialog and one answer per corner.
+ * Coordinates asks for 10 m between stations and reads the written XYZ file back.
+ * ExpectContinuous checks each coordinate run for gaps, stalls and backwards steps, ExpectEnds
+ * checks where it starts and finishes, and ExpectMirrored compares the two roads line by line.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 }
 
 // Consecutive lines must not go back in station and must lie at most the 10 m interval apart.
-// Their plane distance may exceed the station step by 1 cm at most.
+// Their plane distance may differ from the station step by 1 cm at most.
 void ExpectContinuous(const std::vector<XyzLine>& lines) {
   ASSERT_GT(lines.size(), 2u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -69,35 +70,81 @@
     EXPECT_LE(step, 10 + 1e-3) << b.label;
     // A chord is never longer than the stretch of road it spans.
     EXPECT_LE(jump, step + 0.01) << a.label << " to " << b.label;
+    // Nor is it much shorter: at R = 229 m a 10 m arc exceeds its chord by less than 1 mm.
+    EXPECT_GE(jump, step - 0.01) << a.label << " to " << b.label;
+  }
+}
+
+// The line must run from the polyline's first point, (0, startY), to its last, (2200, endY).
+void ExpectEnds(const std::vector<XyzLine>& lines, double startY, double endY) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().x, 0);
+  EXPECT_EQ(lines.front().y, startY);
+  EXPECT_EQ(lines.back().x, 2200);
+  EXPECT_EQ(lines.back().y, endY);
+}
+
+// The plan coordinates after each of the two designs.
+struct RoundTripLines {
+  std::vector<XyzLine> curves;
+  std::vector<XyzLine> spirals;
+};
+
+// Runs both designs on the polyline and checks the coordinates after each. Mirroring it about
+// y = 200 swaps left and right turns, keeps every length and leaves y within 0..400.
+void RunRoundTrip(bool mirrored, RoundTripLines& result) {
+  AlignmentProject project;
+  // The design commands read their speed tables from the shipped data folder.
+  project.State().AppDir = CALVORA_SOURCE_DIR "/data";
+  const auto y = [mirrored](double value) { return mirrored ? 400 - value : value; };
+  project.SetAlignment({XyRecord(0, y(0)), XyRecord(500, y(0)), XyRecord(900, y(300)),
+                        XyRecord(1300, y(100)), XyRecord(1700, y(400)), XyRecord(2200, y(400))});
+  Design(project, DesignHorizontalCurves(), "ROAD_D.CRV", "229");
+  result.curves = Coordinates(project);
+  ExpectContinuous(result.curves);
+  ExpectEnds(result.curves, y(0), y(400));
+  Design(project, DesignSpirals(), "ROAD_K.CRV", "100");
+  const auto spiralled = project.Alignment("ROAD_K.CRV");
+  // The start and end points plus five records for each designed corner: 2 + 4 * 5 = 22.
+  EXPECT_EQ(spiralled.size(), 2u + kCorners * 5);
+  result.spirals = Coordinates(project);
+  const std::vector<XyzLine>& lines = result.spirals;
+  ExpectContinuous(lines);
+  ExpectEnds(lines, y(0), y(400));
+  // The last station is the last ST's plus the final tangent.
+  const double lastSt = spiralled[spiralled.size() - 2].Station();
+  // The search from the end finds the last line at or before that station. The final tangent runs
+  // east along y(400) to x = 2200, so past that line the station grows exactly as x does.
+  const auto st = std::find_if(lines.rbegin(), lines.rend(),
+                               [&](const XyzLine& line) { return line.station <= lastSt + 1e-3; });
+  ASSERT_NE(st, lines.rend());
+  EXPECT_NEAR(st->y, y(400), 1e-3);
+  EXPECT_NEAR(lines.back().station - st->station, 2200 - st->x, 2e-3);
+}
+
+// Each mirrored line must have the station and x of its counterpart and the y mirrored about 200;
+// 2 mm allow for the rounding in the two files.
+void ExpectMirrored(const std::vector<XyzLine>& lines, const std::vector<XyzLine>& mirrored) {
+  ASSERT_EQ(lines.size(), mirrored.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(mirrored[i].station, lines[i].station, 2e-3) << lines[i].label;
+    EXPECT_NEAR(mirrored[i].x, lines[i].x, 2e-3) << lines[i].label;
+    EXPECT_NEAR(mirrored[i].y, 400 - lines[i].y, 2e-3) << lines[i].label;
   }
 }
 
 TEST(RoundTrip, CurvesThenSpiralsThenCoordinatesGiveAContinuousLine) {
-  AlignmentProject project;
-  // The design commands read their speed tables from the shipped data folder.
-  project.State().AppDir = CALVORA_SOURCE_DIR "/data";
-  project.SetAlignment({XyRecord(0, 0), XyRecord(500, 0), XyRecord(900, 300), XyRecord(1300, 100),
-                        XyRecord(1700, 400), XyRecord(2200, 400)});
-  Design(project, DesignHorizontalCurves(), "ROAD_D.CRV", "229");
-  ExpectContinuous(Coordinates(project));
-  Design(project, DesignSpirals(), "ROAD_K.CRV", "100");
-  const auto spiralled = project.Alignment("ROAD_K.CRV");
-  // The start and end points plus five records for each designed corner: 2 + 4 * 5 = 22.
-  EXPECT_EQ(spiralled.size(), 2u + kCorners * 5);
-  const auto lines = Coordinates(project);
-  ExpectContinuous(lines);
-  EXPECT_EQ(lines.front().x, 0);
-  EXPECT_EQ(lines.back().x, 2200);
-  EXPECT_EQ(lines.back().y, 400);
-  // The last station is the last ST's plus the final tangent.
-  const double lastSt = spiralled[spiralled.size() - 2].Station();
-  // The search from the end finds the last line at or before that station. The final tangent runs
-  // east along y = 400 to x = 2200, so past that line the station grows exactly as x does.
-  const auto st = std::find_if(lines.rbegin(), lines.rend(),
-                               [&](const XyzLine& line) { return line.station <= lastSt + 1e-3; });
-  ASSERT_NE(st, lines.rend());
-  EXPECT_NEAR(st->y, 400, 1e-3);
-  EXPECT_NEAR(lines.back().station - st->station, 2200 - st->x, 2e-3);
+  RoundTripLines lines;
+  RunRoundTrip(false, lines);
+}
+
+TEST(RoundTrip, AMirroredPolylineGivesTheMirroredLine) {
+  RoundTripLines lines;
+  RoundTripLines mirrored;
+  RunRoundTrip(false, lines);
+  RunRoundTrip(true, mirrored);
+  ExpectMirrored(lines.curves, mirrored.curves);
+  ExpectMirrored(lines.spirals, mirrored.spirals);
 }
 
 }  // namespace
